CSxGroupBox has a public m_nCaptionOffsetY, but PaintBox ignores it: whatever value a caller sets, the caption stays centred on the top line. Make the offset work. A positive value should move the caption down from the top line, and a negative one should place it higher than the line without the box cutting it off. Once the caption is clear of the top line, that line should run unbroken. Excessive values should stop where the frame runs out of room. Boxes with offset 0, or with no caption drawn, must look as they do today.

PaintBox derives one row, y, from the text height and the top of the frame, and uses it for two things. It is the row of the dark top line, and it is also the row on which the caption is centred. The enabled branch passes y as both edges of the rectangle given to DrawText, and the disabled branch subtracts half the text height from y. No term in either place lets the caption and the line part.

The class nevertheless has a public m_nCaptionOffsetY with a default of 0, next to m_nIndent, which PaintBox does read. A caller who sets the offset gets no error and no effect. The smallest useful step is to give that member the meaning its name suggests, and not to introduce a second way of asking for the same thing.

Adding the offset to the text position alone is not enough, because the caption already begins at the top of the frame. With y at extent.cy / 2 + r.top - 1, the text cell starts at r.top - 1. A negative offset would therefore push the text towards or past the top of the box, where it is lost. For a negative offset I leave the caption where it is and lower the line by the same amount. The distance between the two is what the caller asked for, and the text stays whole. For a positive offset the line stays put and the caption goes down.

The gap is the second problem. The outline leaves out the stretch from start to end so that the line does not strike through the text. If the caption has moved entirely above or below the line, that gap is just a hole in the frame. I decide it by comparing two runs of rows: those of the text cell, and those that the top line's strokes cover. If they share a row the gap stays, otherwise the line closes.

The stroke rows depend on the frame style. The single etched style puts a light line one line width above the dark one, the double etched style puts it one line width below, and the flat style has none. Line centres a wide stroke on its row, so I start half a line width above y, and I treat a width below 1 as 1. The text rows include one more at the bottom, because DrawDisabledText draws its highlight one pixel down and right. I count that row for enabled captions too, since otherwise the frame could open or close its gap when the box is merely disabled.

To close the line I do not need separate calls for an unbroken outline. The polylines already run from one end of the gap round the frame to the other, and each segment includes both of its end points. If both gap ends are the middle of the frame, the two halves of the top line meet there. I avoid r.left as the meeting point, because in the double etched style the light segment from r.left to r.left + w would then paint over the dark left side.

The offset also needs a limit. A large negative value would push the top line past the bottom line and turn the sides upside down, while a large positive one would drop the caption through the bottom of the frame. I keep both above r.bottom - 3 * w, which leaves room for the light line under the top line and for the bottom stroke. Each allowed distance is at least 0, so a box too small to have any room treats every offset as 0 and draws as it does now.

Take a double etched frame from (0, 0) to (200, 100) with line width 1 and a caption 14 pixels high. At present y is 7 + 0 - 1 = 6 for any offset, so the caption starts at row -1 and the gap is always there. With an offset of -10, the line moves to row 16 and its light companion to row 17. The caption stays centred on row 6, and its rows, counting the highlight, end at row 13. No row is shared, so the top line is unbroken.

With an offset of 10 in the same frame, the line stays on row 6 with the light line on row 7. The caption is centred on row 16 and starts at row 9, so the line closes here as well. An offset of 3 centres the caption on row 9 and starts it at row 2, which still crosses the strokes, so the gap remains. An offset of 200 is cut to 83, because the lowest row boundary is 97 and the caption's rows end at boundary 14 without an offset.

With an offset of 0, the caption's middle and the line are the same row, so the row runs always meet and the gap ends are start and end as before. DrawText still gets a zero-height rectangle on that row, which keeps its own centring in charge. When the caption is empty or m_bNoCaption is set, nothing would be moved, so I take the offset as 0 there. Such a box keeps its present gap, even if someone has set the member.

The callers I know of set captions, styles and fonts, so they should keep the default offset and their present look. Assigning a plain public member schedules no repaint, unlike the setters. A caller who changes the offset on a visible box must call update(), and the comment at the top should say so. Two comments beside the text drawing also need correcting, because they say that the caption sits on the top line.

A test should pin down the default first, by comparing an offset of 0 with the present picture for each alignment. It should then check that a clearing offset in either direction leaves dark pixels across the former gap, and that a small one does not. Further cases worth having are a disabled box, an extreme value in each direction, and a box without a caption whose picture ignores the offset.

@@ -3,7 +3,9 @@
  * picture. PreSubclassWindow turns the window styles into the caption's alignment, the frame style
  * and m_rcFrame, the rectangle left inside the edges the extended styles draw; PaintBox draws
  * everything relative to that rectangle. Each setter and each enable change only schedules a
- * repaint, so the box shows the last values set.
+ * repaint, so the box shows the last values set. m_nCaptionOffsetY moves the caption off the middle
+ * of the top line, down when positive and up when negative, as far as the frame has room. It is a
+ * plain member: call update() after changing it on a visible box.
  */
 #include "configtool/controls/sx_group_box.h"
 
@@ -29,6 +31,36 @@
     lf.weight = kFontWeightNormal;
     lf.charset = 0;
     return lf;
+}
+
+// A run of pixel rows; bottom is outside it.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+    bool Meets(const RowSpan& o) const { return top < o.bottom && o.top < bottom; }
+};
+
+// The rows of a caption of the given height centred on row middle. A disabled caption's highlight
+// reaches one row below the text cell; that row always counts, so that the frame does not change
+// with the enabled state.
+RowSpan CaptionRows(int middle, int height) {
+    const int top = middle - height / 2;
+    return {top, top + height + 1};
+}
+
+// The rows that the top line covers: the dark line centred on y and its light line, if any.
+RowSpan TopLineRows(int y, int lineWidth, bool lightAbove, bool lightBelow) {
+    const int w = std::max(lineWidth, 1);
+    const int top = y - w / 2;
+    return {lightAbove ? top - w : top, top + w + (lightBelow ? w : 0)};
+}
+
+// Cuts a caption offset so that neither the caption (moved down from row y) nor the top line
+// (lowered from row y for a negative offset) passes lowest. Without room the answer is 0.
+int FitCaptionOffset(int offset, int y, int height, int lowest) {
+    const int up = std::max(lowest - y, 0);
+    const int down = std::max(lowest - CaptionRows(y, height).bottom, 0);
+    return std::clamp(offset, -up, down);
 }
 
 }  // namespace
@@ -105,8 +137,15 @@
     const Size extent = dc.GetTextExtent(caption);
     const Rect& r = m_rcFrame;
     const int w = m_nLineWidth;
-    // The caption's vertical middle, so the top line runs through the text.
-    const int y = extent.cy / 2 + r.top - 1;
+    const bool captioned = !m_strCaption.empty() && !m_bNoCaption;
+    // The caption's vertical middle at offset 0, where the top line runs through the text.
+    const int baseY = extent.cy / 2 + r.top - 1;
+    // Without a caption there is nothing to move.
+    const int offset = captioned ? FitCaptionOffset(m_nCaptionOffsetY, baseY, extent.cy, r.bottom - 3 * w) : 0;
+    // The caption already starts at the top of the frame, so a negative offset lowers the line
+    // instead of pushing the text out of the box.
+    const int y = baseY + std::max(-offset, 0);
+    const int captionY = y + offset;
     int start = r.left + m_nIndent;
     if (m_nAlignment == kAlignRight) start = r.right - m_nIndent - extent.cx;
     if (m_nAlignment == kAlignCenter) start = (r.right - extent.cx - r.left) / 2;
@@ -115,31 +154,40 @@
     const COLORREF dark = enabled ? m_crEnabledDark : m_crDisabledDark;
     const COLORREF light = enabled ? m_crEnabledLight : m_crDisabledLight;
 
+    const bool singleEtched = m_nFrameStyle == kFrameSingleEtched;
+    const bool doubleEtched = !singleEtched && m_nFrameStyle != kFrameFlat;
+    // A caption moved clear of the top line needs no gap: the line's two halves then meet in the
+    // middle of the frame.
+    const bool gap = CaptionRows(captionY, extent.cy).Meets(TopLineRows(y, w, singleEtched, doubleEtched));
+    const int gapStart = gap ? start : (r.left + r.right) / 2;
+    const int gapEnd = gap ? end : gapStart;
+
     // The outline with the caption's gap, inside r (right and bottom edges at r - w).
-    Polyline(dc, {{start, y}, {r.left, y}, {r.left, r.bottom - w}, {r.right - w, r.bottom - w}, {r.right - w, y}, {end, y}},
+    Polyline(dc, {{gapStart, y}, {r.left, y}, {r.left, r.bottom - w}, {r.right - w, r.bottom - w}, {r.right - w, y},
+                  {gapEnd, y}},
              dark);
     // Etched adds a light line w outside the dark one on every side; the other non-flat style runs
     // it inside the top and left and outside the bottom and right.
-    if (m_nFrameStyle == kFrameSingleEtched) {
-        Polyline(dc, {{start, y - w}, {r.left - w, y - w}, {r.left - w, r.bottom}, {r.right, r.bottom}, {r.right, y - w},
-                      {end, y - w}},
+    if (singleEtched) {
+        Polyline(dc, {{gapStart, y - w}, {r.left - w, y - w}, {r.left - w, r.bottom}, {r.right, r.bottom}, {r.right, y - w},
+                      {gapEnd, y - w}},
                  light);
-    } else if (m_nFrameStyle != kFrameFlat) {
-        Polyline(dc, {{start, y + w}, {r.left + w, y + w}, {r.left + w, r.bottom - 2 * w}}, light);
+    } else if (doubleEtched) {
+        Polyline(dc, {{gapStart, y + w}, {r.left + w, y + w}, {r.left + w, r.bottom - 2 * w}}, light);
         Polyline(dc, {{r.left + w, r.bottom}, {r.right, r.bottom}, {r.right, y + w}}, light);
-        Polyline(dc, {{r.right - 2 * w, y + w}, {end, y + w}}, light);
-    }
-
-    if (m_strCaption.empty() || m_bNoCaption) return;
+        Polyline(dc, {{r.right - 2 * w, y + w}, {gapEnd, y + w}}, light);
+    }
+
+    if (!captioned) return;
     dc.SetBkMode(BackgroundMode::Transparent);
     dc.SetTextColor(m_crCaption);
     if (enabled) {
-        Rect line{start, y, end, y};
-        // A zero-height rectangle with DT_VCENTER and DT_NOCLIP centres the text on the top line.
+        Rect line{start, captionY, end, captionY};
+        // A zero-height rectangle with DT_VCENTER and DT_NOCLIP centres the text on row captionY.
         dc.DrawText(caption, line, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     } else {
-        // Placed with its top half a text height above the line, as the enabled caption is.
-        DrawDisabledText(dc, start, y - extent.cy / 2, caption);
+        // Placed with its top half a text height above captionY, as the enabled caption is.
+        DrawDisabledText(dc, start, captionY - extent.cy / 2, caption);
     }
 }
 
